Several layout tests look at only part of the result they are about, so a wrong layout can pass. The canvas size is checked only in x, the safe area in canvas units only by its height, and a panel scaled to zero only by its child's width, not by where it collapses. The safe areas used also start at the origin, which hides a lost offset.

Please make these tests pin down complete results. Also cover an uneven width/height match, anchors inside the parent, and the layout size of anchored rects. Existing expectations must stay at least as strict.

The weakness here is in the tests' own logic: the setups are good, but several assertions read one number from a result that has two or four. A mistake in the numbers nobody reads goes through silently. I want each of these scenarios to state its whole expected result, with values that follow from the arithmetic the tests already use.

The canvas loop is the simplest example. It compares `c.size().x` with the screen width divided by the factor and never looks at y. For the 2160 x 960 screen at match 0.5 the factor is 1, so the size should be 2160 by 960 units. If `size()` returned the reference height of 1920 for y, the present loop would still pass. With y compared against `k.sh / k.expect`, that row expects 960 and the mistake fails.

The same table only tests the blend at its midpoint, where the width and height carry equal weight. I add the same screen at match 0.25. The ratios are 2 and 0.5, and the header describes the in-between values as a logarithmic blend, so the factor is 2^0.75 times 0.5^0.25, which is the square root of 2. A linear average would give 1.625. I write the constant as a float literal, because a single value does not justify another include. The 1080 x 2340 row has to stay last, since the constant-pixel check after the loop describes itself as running with the last case's screen and match value.

For anchors, the bottom strip spans the parent's full width and has no horizontal offset. I want a rect whose anchors enclose only part of the parent and which is both moved and inset. With anchors from (0.25, 0.5) to (0.75, 1) in 480 x 800 units, the span is 240 x 400 units around (240, 600). A position of (10, -20) and a size delta of (-20, -40) give 220 x 360 units starting at (140, 400). I keep the pivot at the centre there, because how an off-centre pivot interacts with a stretched span is not something these tests establish, and I don't want to assert an assumption.

The second new anchor case uses a single point at (0.25, 0.75) with the pivot at the same fractions. The anchor sits at (120, 600), the position moves the pivot to (90, 615), and the 200 x 80 rect reaches 50 units left of the pivot and 60 below it. Its corner is therefore (40, 555). Different fractions on the two axes mean that swapping x and y, or applying the pivot to the wrong side, changes the answer.

The loop over those cases checks only `screenRect()`. The layout size is a separate function, and it should equal the expected pixel size divided by 2.25, because nothing between the rect and the canvas is scaled. Comparing both components of `size()` in the loop covers every row, including those where the size comes from the anchor span and not from `sizeDelta` alone. A `size()` that ignored the anchors and returned `sizeDelta` would give 0 for the bottom strip's width, where 480 is right.

In the nested test, the half-scale step says that children follow, but it checks only the direct child. The grandchild should follow as well: its offset is zero and its size is 50, so it belongs at (200, 350) with size 25 by 25. That is the more interesting path, because the scale has to reach it through the plain group object that carries no rect.

The zero-scale step says that everything collapses to a point, yet it reads only the child's width. A child that collapsed at the panel's old corner, (100, 200), would have width 0 and pass. The scale acts about the pivot, which stays at (300, 500), so the panel, child and grandchild should all be empty rects at that point. I keep the exact comparison of the width with zero, since `expectRect` allows a thousandth of a pixel and replacing the exact check would loosen it. I also return the panel to scale 1 and expect the full rects again, because the comment there is about a panel animating in, and such a panel has to arrive somewhere.

The safe area test has the same gap twice. It reads `inCanvas.height` and ignores the other three fields, and both of its areas begin at (0, 0). If `safeAreaInCanvas()` forgot to convert the offset to units, or dropped it, the result would be identical. Checking all four fields of the notch case alone would not help with the offset, because zero is zero in either unit. An area with a nonzero origin is needed.

I use {135, 585, 675, 1170} on the 1080 x 2340 screen. At 2.25 pixels per unit this is {60, 260, 300, 520} in the canvas. The insets are larger than a real phone would have, but every edge falls on an eighth or a quarter of the screen. If the fit is expressed as anchor fractions, as the header suggests, those fractions are exact in binary and the thousandth tolerance is not strained. With an origin of (135, 585) left unconverted, the new expectation of (60, 260) fails immediately.

I considered simply appending more assertions to the safe area test, but three areas with two results each read better as a table, which is how the anchor cases are already written. It also gives each area a name through `SCOPED_TRACE`, which matters because a failure in `expectRect` is reported at the helper's own line. The same `UIRect` goes through all the areas, so each fit must also replace the previous one. The empty area now states its canvas rect too: 480 by 1040 units, the whole screen.

Only expectations change, and none of them becomes weaker: the height check on the notch keeps its value of 1000 units and its tolerance of a thousandth. What still has to be confirmed by running the suite is that the collapsed rects land exactly on the pivot, since that depends on the layout code never dividing by the zero scale. The child's existing width check makes that very likely, because a division of zero by zero there would probably already show up as a NaN.

@@ -28,10 +28,16 @@
     };
     // Match 0 follows the width and 1 the height: 540 / 1080 gives 0.5, 2340 / 1920 gives about
     // 1.219. The 2160 x 960 case at 0.5 has ratios 2 and 0.5 and expects 1, their geometric mean;
-    // a plain average would give 1.25.
+    // a plain average would give 1.25. At 0.25 the width weighs three times as much as the height:
+    // 2^0.75 * 0.5^0.25 is the square root of 2, where a linear blend would give 1.625.
     const Case cases[] = {
-        {1080, 1920, 0, 1}, {540, 960, 0, 0.5f},  {2160, 1920, 0, 2},
-        {2160, 1920, 1, 1}, {2160, 960, 0.5f, 1}, {1080, 2340, 1, 2340.0f / 1920.0f},
+        {1080, 1920, 0, 1},
+        {540, 960, 0, 0.5f},
+        {2160, 1920, 0, 2},
+        {2160, 1920, 1, 1},
+        {2160, 960, 0.5f, 1},
+        {2160, 960, 0.25f, 1.41421356f},
+        {1080, 2340, 1, 2340.0f / 1920.0f},
     };
     auto& go = world.create("Canvas");
     auto& c = go.add<ui::Canvas>();
@@ -46,6 +52,7 @@
         EXPECT_NEAR(c.scaleFactor(), k.expect, 1e-5f);
         // The canvas measures itself in units, not pixels: 2160 pixels at factor 2 are 1080 units.
         EXPECT_NEAR(c.size().x, static_cast<float>(k.sw) / k.expect, 1e-2f);
+        EXPECT_NEAR(c.size().y, static_cast<float>(k.sh) / k.expect, 1e-2f);
     }
     // The screen and match value of the last case are still in place, yet the factor must now be
     // exactly 3.
@@ -105,6 +112,22 @@
          {100, 100},
          {540 - 50 * k, 900 - 100 * k, 100 * k, 100 * k}},
         {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 90}, {0, 30 * k, 1080, 90 * k}},
+        // The anchors span 240 x 400 units around (240, 600); the rect is 220 x 360 around (250, 580).
+        {"part of the parent, moved and inset",
+         {0.25f, 0.5f},
+         {0.75f, 1},
+         {0.5f, 0.5f},
+         {10, -20},
+         {-20, -40},
+         {140 * k, 400 * k, 220 * k, 360 * k}},
+        // The anchor is at (120, 600) units and the pivot at (90, 615), 50 and 60 units into the rect.
+        {"off-centre anchor and pivot",
+         {0.25f, 0.75f},
+         {0.25f, 0.75f},
+         {0.25f, 0.75f},
+         {-30, 15},
+         {200, 80},
+         {40 * k, 555 * k, 200 * k, 80 * k}},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
@@ -116,6 +139,9 @@
         r.anchoredPosition = t.pos;
         r.sizeDelta = t.size;
         expectRect(r.screenRect(), t.expect);
+        // Nothing is scaled here, so the layout size is the same rect in canvas units.
+        EXPECT_NEAR(r.size().x, t.expect.width / k, 1e-3f);
+        EXPECT_NEAR(r.size().y, t.expect.height / k, 1e-3f);
     }
 }
 
@@ -142,6 +168,8 @@
     // of 10 halves as well, hence 205 and 355.
     expectRect(pr.screenRect(), {200, 350, 200, 300});
     expectRect(child.get<ui::UIRect>()->screenRect(), {205, 355, 50, 50});
+    // The scale reaches the grandchild through the plain group as well.
+    expectRect(grandchild.get<ui::UIRect>()->screenRect(), {200, 350, 25, 25});
     // Scale changes the screen rect but not the layout size.
     EXPECT_EQ(pr.size(), Vec2(400, 600));
 
@@ -149,6 +177,16 @@
     panel.transform().setLocalScale({0, 0, 1});
     // A collapsed rect still has a value, with zero width; only a rect outside a canvas has none.
     EXPECT_EQ(child.get<ui::UIRect>()->screenRect()->width, 0.0f);
+    // The point is the panel's pivot, which scaling leaves in place; the child's offset is gone too.
+    expectRect(pr.screenRect(), {300, 500, 0, 0});
+    expectRect(child.get<ui::UIRect>()->screenRect(), {300, 500, 0, 0});
+    expectRect(grandchild.get<ui::UIRect>()->screenRect(), {300, 500, 0, 0});
+
+    // At full scale again, everything is back where it was laid out.
+    panel.transform().setLocalScale({1, 1, 1});
+    expectRect(pr.screenRect(), {100, 200, 400, 600});
+    expectRect(child.get<ui::UIRect>()->screenRect(), {110, 210, 100, 100});
+    expectRect(grandchild.get<ui::UIRect>()->screenRect(), {100, 200, 50, 50});
 
     // Outside a canvas there is no screen rect.
     GameObject& loose = world.create("Loose");
@@ -158,22 +196,33 @@
 TEST_F(LayoutTest, SafeArea) {
     screen.width = 1080;
     screen.height = 2340;
-    // Y grows upward, so a rect that starts at 0 and is 2250 high leaves the strip at the top
-    // free.
-    screen.safeArea = {0, 0, 1080, 2250};  // a 90-pixel notch at the top
     auto& c = canvas();
     c.referenceResolution = {480, 800};
     c.matchWidthOrHeight = 0;
     GameObject& area = world.create("SafeArea", &c.gameObject());
     auto& r = area.add<ui::UIRect>();
-    r.fitToSafeArea(screen);
-    expectRect(r.screenRect(), {0, 0, 1080, 2250});
-    Rect inCanvas = c.safeAreaInCanvas();
+
+    struct Case {
+        const char* name;
+        Rect safeArea;  // pixels
+        Rect fitted;    // pixels
+        Rect inCanvas;  // units
+    };
     // Width alone sets the factor here, 1080 / 480 = 2.25, which makes 2250 pixels 1000 units.
-    EXPECT_NEAR(inCanvas.height, 2250 / 2.25f, 1e-3f);
-
-    // An empty safe area means the whole screen.
-    screen.safeArea = {};
-    r.fitToSafeArea(screen);
-    expectRect(r.screenRect(), {0, 0, 1080, 2340});
-}
+    const Case cases[] = {
+        // Y grows upward, so a rect that starts at 0 and is 2250 high leaves the strip at the top
+        // free.
+        {"90-pixel notch at the top", {0, 0, 1080, 2250}, {0, 0, 1080, 2250}, {0, 0, 480, 1000}},
+        // The edges lie on eighths and quarters of the screen, which floats hold exactly.
+        {"insets on all four sides", {135, 585, 675, 1170}, {135, 585, 675, 1170}, {60, 260, 300, 520}},
+        {"empty, meaning the whole screen", {}, {0, 0, 1080, 2340}, {0, 0, 480, 1040}},
+    };
+    // One rect serves all cases, so each fit must also replace the one before.
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        screen.safeArea = t.safeArea;
+        r.fitToSafeArea(screen);
+        expectRect(r.screenRect(), t.fitted);
+        expectRect(c.safeAreaInCanvas(), t.inCanvas);
+    }
+}
